RegisterStandardScriptEvents registers once per listener entry, so a list that names the same event twice subscribes the object twice, and the script function probably runs twice per event. Make a list passed to one call yield a single registration for each event it names.

RegisterStandardScriptEvents walks through the listener data and calls RegisterForEvent for each entry with a non-empty GenericTypeName, and otherwise for each ListenerName that ResolveStringToType maps to a non-zero type. Nothing remembers what an earlier entry in the same list already asked for. The event handler calls OnEvent or OnGenericEvent for every registration that matches, so a repeated entry means a repeated delivery. ScriptModule looks up the listening function by listener name or generic type, so both deliveries probably end in the same function. A module's own listener map has one entry per key, but GetListOfListeners appends to the vector it receives, so a vector that is filled twice carries repeats.

I want to handle this where the list becomes registrations, because that spares each caller from cleaning up its list first. Two local sets are enough: one holds the generic type names and the other the EVENT_TYPE values. Calling UnRegister before each registration would also prevent doubles, but it would drop registrations that the object made earlier for other reasons. Remembering types across calls would need a member in the class, so I limit the rule to one call.

The sets have to stay separate, because a generic event whose type text is "OnTick" is not the tick event. Comparing the resolved type rather than ListenerName ties the check to what is actually registered. The first entry for an event still registers at its place in the list, so the order of the distinct registrations does not change. An unresolved name is still skipped silently, and a generic type name still takes precedence over the listener name.

For example, two "OnTick" entries followed by two generic entries of type "Score" make four RegisterForEvent calls today, and will make two. A list with one "OnTick" entry and one generic entry of type "OnTick" makes two calls both before and after. A test should pin down both lists by counting how often one event reaches the object.

@@ -11,6 +11,9 @@
 #include "Script/ScriptModule.h"
 #include "Script/ScriptScript.h"
 
+#include <set>
+#include <string>
+
 namespace Korvanesh {
 
 EventableScriptObject::EventableScriptObject(std::shared_ptr<ScriptScript> script)
@@ -20,16 +23,24 @@
 
 void EventableScriptObject::RegisterStandardScriptEvents(
     const std::vector<std::shared_ptr<ValidListenerData>>& data) {
+    // The handler calls this object once per registration, and the function to run is found by
+    // the event alone. A second registration for an event would run the same function again, so
+    // only the first listener that names an event registers for it. Generic types are kept apart,
+    // as their names may match those of standard listeners.
+    std::set<std::string> genericTypes;
+    std::set<EVENT_TYPE> standardTypes;
+
     for (const auto& listener : data) {
         // A generic type name takes precedence, and the listener name is then not looked at.
         if (listener->GenericTypeName && !listener->GenericTypeName->empty()) {
-            RegisterForEvent(*listener->GenericTypeName);
+            if (genericTypes.insert(*listener->GenericTypeName).second)
+                RegisterForEvent(*listener->GenericTypeName);
             continue;
         }
 
         // A name that resolves to the zero event type is skipped without a message.
         const EVENT_TYPE type = ResolveStringToType(listener->ListenerName);
-        if (type != EVENT_TYPE{})
+        if (type != EVENT_TYPE{} && standardTypes.insert(type).second)
             RegisterForEvent(type);
     }
 }
